The list tests never check what happens to a list that is already partly read. When a task changes further down, the rows still to come should reflect it, both when the task leaves a list and when it returns. A day view told to go on after a given row's key should resume right there. The keys alone should put neighbouring rows in the list's order. The day's counts carried over a single status move should equal a fresh count. Please cover these cases, so that a mistake shows up here and not as a wrong list or count on screen. The shared test data must end as it began.

The tests around `rest_follows_the_rows_read` and `day_counts_match_the_groups` treat the database as still. A reader hands out seven rows, `rest()` supplies the others, and the joined ids are compared with the expected order. The counts are compared once with the rows of each rule. No write takes place between two reads of the same reader there, and no count is carried forward from an earlier one.

The store offers more than that. `TaskListReader` has `read_afresh()` for use after a write and `continue_after()` for use once a shown order has been saved. `comes_before()` decides the order from two keys, and `day_counts_after()` adjusts the counts from the key a task had and the key it has now. Each has a clear contract in its header, and each works on lists already on screen, so a mistake would show as a repeated row, a missing row or a wrong number beside a group.

I keep all of this in the present fixture instead of building a smaller one. `expected_ids` already works out a list's order from a plain query, so calling it again after a write gives the new expectation for nothing. A second fixture would need its own expected orders, and the two could drift apart.

The fixture is shared, which makes writing delicate. The comment above the test class already says that a test that writes must take its rows out again, because the other tests' expected lists and counts would shift. Inserting a row does not suit every list: in newest-first order a new task lands at the very top, above the rows already handed out. Deleting an existing row and restoring it would mean copying every column. Changing the status and the done day of an existing task is enough, and only two values have to be put back.

So `write_status` writes those two columns and returns what stood there before. NULL needs care. `Connection::exec` binds a null `QString` as empty text, and a NULL read through a query can come back as a null value that still carries a type. Passing that value straight back could turn a stored NULL status into an empty one. The helper therefore replaces any null value with a plain `QVariant()`, which is bound as NULL.

For the write in the middle of a list, the reader hands out `first_page` rows, which is 7, and the task at index 14 is then marked done with an empty done day. It is then neither open nor waiting, and it is done on no day, so it leaves the day lists and the lists filtered by status. The list of all tasks keeps it, and the test states that difference explicitly instead of skipping that list.

Take a filtered list whose expected order is ids a0, a1, a2 and so on. After the first page, a14 is marked done. The present tests make no write at this point, so a reader that kept its old keys and still returned a14 would go unnoticed. With the new test, `rest()` must return a7 to a13 followed directly by a15, and a stale a14 fails the comparison. Once the status is restored and `read_afresh()` is called again, reading to the end must give everything from a7 on, with a14 in its place.

I use `rest()` for the first half of that check because it reports the remaining rows without moving the reader, as the existing test already requires. The same reader can then be used for the task's return. The second half goes through `next()` in pages, so both ways of reading on are exercised after a write. The existing rest test gets its ids through the same small overload of `ids_of`, and its literal 7 becomes the shared constant with the same value.

For `continue_after()` I limit the cases to the two day views. The header describes the call as following the save of a shown order, and the manual order is the one that gets saved. The agenda is ordered by time, so I leave it out instead of building a check on a use I only infer. One reader supplies the key of the last row passed. Another hands out a single row and is then told to go on after that key, so an implementation that ignored the call would repeat rows and fail wherever more than one row is passed.

The numbers of rows passed are 1, 7 and 50. At 1 the key is the reader's own last row, the simplest seam. At 50 another day's list is already among its done tasks, because the inserted data puts fewer than fifty due tasks on that day. That makes the key cross from the undone rows to the done ones, where a comparison that forgot the `done` field would go wrong.

The order of the keys gets a test of its own, because correct pages do not prove that `comes_before()` agrees with them. The pages may come from SQL ordering, while the function is probably used to merge parts or to place a row found by id. For every neighbouring pair, the upper key must come before the lower and not the other way round. A key must also not come before itself, which a strict order requires and a stray `<=` would break.

For the counts, each case picks a real task from one group, changes its status or its done day, and compares `day_counts_after()` with a fresh `day_counts()`. Suppose the counts are 3 overdue, 2 due and 1 done, and an overdue task is marked done today: the carried counts must be 2, 2 and 2. The present counts test would pass even if the function returned its input unchanged. The test also runs the move backwards from the new counts and expects 3, 2 and 1 again. Another day's cases use its due tasks, since that day has no overdue group.

Some moves take a task out of the day's list altogether, for example when a task due on another day is marked done today. The key afterwards is then an empty optional, a case the header describes explicitly. A reopened task may return to a group or not, depending on its own date, so the test lets the fresh count decide instead of spelling out a number. It also requires that the counts really changed, so a case that moves nothing cannot pass unnoticed.

Both writing tests restore the row before their first check that follows the write, since a failing `QVERIFY` or `QCOMPARE` returns at once. The `long_texts_come_cut` test probably follows the same discipline, and I prefer it to a guard object whose destructor would have to write to the database and might throw. The loop that reads a list to its end is bounded by `task_count`, so a reader that never reports its end fails a comparison instead of hanging the run.

@@ -1,6 +1,7 @@
 // The lists read a page at a time: whatever the page size, the pages join into the list's whole
 // order, with no row twice; a task is found where the list holds it; what follows the pages read
-// comes in order; long texts come cut to what a card shows; the day's counts match its groups.
+// comes in order, also after a write or from a given key; the keys alone tell the order; long texts
+// come cut to what a card shows; the day's counts match its groups, counted or carried over a move.
 #include "store/clock.h"
 #include "store/connection.h"
 #include "store/day_lists.h"
@@ -25,6 +26,8 @@
 // the ids, so the two stay in step.
 constexpr int task_count = 900;
 const QString other_day = QStringLiteral("1405/09/20");
+// How many rows a test hands out before it writes or asks for the rest; every list holds more.
+constexpr int first_page = 7;
 
 // Every kind of row around today, overdue ones far more than a page, some priorities NULL.
 void insert_rows()
@@ -60,6 +63,28 @@
     db.commit();
 }
 
+// The two columns that tell whether a task is done and on which day, as the table stores them.
+struct StoredStatus {
+    QVariant status;
+    QVariant done_date;
+};
+
+// Writes `to` on a task and returns what stood there, so that a test can put it back.
+StoredStatus write_status(int id, const StoredStatus &to)
+{
+    Connection db(Connection::Mode::write);
+    // A NULL may be read as a null text, which would be bound as "" when it is put back; only a
+    // plain QVariant() is written as NULL.
+    const auto stored = [&db, id](const QString &column) {
+        const QVariant value = db.scalar(QStringLiteral("SELECT %1 FROM tasks WHERE id = ?").arg(column), {id});
+        return value.isNull() ? QVariant() : value;
+    };
+    const StoredStatus was{stored(QStringLiteral("status")), stored(QStringLiteral("done_date"))};
+    db.exec(QStringLiteral("UPDATE tasks SET status = ?, done_date = ? WHERE id = ?"), {to.status, to.done_date, id});
+    db.commit();
+    return was;
+}
+
 // Only what the orders compare is kept, in the same ListKey the reader's rows carry, so the
 // expected order is worked out apart from the reader's own SQL.
 struct Listed {
@@ -179,6 +204,34 @@
     return ids;
 }
 
+QList<int> ids_of(const QList<ShownPriority> &rows)
+{
+    QList<int> ids;
+    for (const ShownPriority &row : rows)
+        ids << row.task_id;
+    return ids;
+}
+
+// The ids of the rows not handed out yet, read page by page. The number of pages is bounded, so a
+// reader that never comes to its end fails the comparison instead of hanging the test.
+QList<int> ids_left(TaskListReader &reader)
+{
+    QList<int> ids;
+    for (int page = 0; page <= task_count && !reader.at_end(); ++page)
+        ids << ids_of(reader.next(first_page));
+    return ids;
+}
+
+// The key of a task as the day's list reads it now, or no value when the list does not hold it.
+std::optional<ListKey> key_on(const QString &day, int id)
+{
+    const std::optional<TaskRow> row = day_view_list(day, today)->find(id);
+    return row ? std::optional<ListKey>(row->key) : std::nullopt;
+}
+
+// Overdue, due and done in one value, which QCOMPARE can compare.
+QList<int> groups_of(const DayCounts &counts) { return {counts.overdue, counts.due, counts.done}; }
+
 const QStringList list_names{QStringLiteral("day view, today"), QStringLiteral("day view, another day"),
                              QStringLiteral("agenda, today"),   QStringLiteral("agenda, another day"),
                              QStringLiteral("all tasks"),       QStringLiteral("open"),
@@ -187,7 +240,8 @@
 } // namespace
 
 // All tests share the one database filled in initTestCase, so a test that writes must take its
-// rows out again, or the expected lists and counts of the others shift.
+// rows out again and put back what it changed, or the expected lists and counts of the others
+// shift.
 class TestTaskLists : public QObject {
     Q_OBJECT
 private slots:
@@ -204,14 +258,22 @@
 
     void pages_join_into_the_whole_order_data();
     void pages_join_into_the_whole_order();
+    void keys_tell_the_order_data();
+    void keys_tell_the_order();
     void found_where_the_list_holds_it_data();
     void found_where_the_list_holds_it();
     void rest_follows_the_rows_read_data();
     void rest_follows_the_rows_read();
+    void a_write_shows_in_the_rows_to_come_data();
+    void a_write_shows_in_the_rows_to_come();
+    void goes_on_after_a_key_data();
+    void goes_on_after_a_key();
     void long_texts_come_cut_data();
     void long_texts_come_cut();
     void day_counts_match_the_groups_data();
     void day_counts_match_the_groups();
+    void day_counts_follow_a_move_data();
+    void day_counts_follow_a_move();
 };
 
 void TestTaskLists::pages_join_into_the_whole_order_data()
@@ -244,6 +306,25 @@
         QVERIFY(read.size() <= expected.size());
     }
     QCOMPARE(read, expected);
+}
+
+void TestTaskLists::keys_tell_the_order_data() { found_where_the_list_holds_it_data(); }
+
+void TestTaskLists::keys_tell_the_order()
+{
+    QFETCH(QString, list);
+    const QList<int> expected = expected_ids(list);
+    const std::unique_ptr<TaskListReader> reader = list_named(list);
+    const QList<TaskRow> whole = reader->next(int(expected.size()));
+    QCOMPARE(ids_of(whole), expected);
+    for (int i = 1; i < int(whole.size()); ++i) {
+        const ListKey &above = whole.at(i - 1).key;
+        const ListKey &below = whole.at(i).key;
+        QVERIFY(comes_before(reader->order(), above, below));
+        QVERIFY(!comes_before(reader->order(), below, above));
+        // The order is strict: no row comes before itself.
+        QVERIFY(!comes_before(reader->order(), below, below));
+    }
 }
 
 void TestTaskLists::found_where_the_list_holds_it_data()
@@ -285,15 +366,68 @@
     QFETCH(QString, list);
     const QList<int> expected = expected_ids(list);
     const std::unique_ptr<TaskListReader> reader = list_named(list);
-    QList<int> ids = ids_of(reader->next(7));
-    // Seven rows are read as a page and the others come from rest(), which gives only ids and
+    QList<int> ids = ids_of(reader->next(first_page));
+    // The first rows are read as a page and the others come from rest(), which gives only ids and
     // priorities. Joined, they must equal the whole order, without a gap or a repeat at the seam.
-    for (const ShownPriority &row : reader->rest())
-        ids << row.task_id;
+    ids << ids_of(reader->rest());
     QCOMPARE(ids, expected);
     // Asking for the rest must not move the reader: unless the list ended within the first page,
     // the next page still has a row.
     QVERIFY(reader->at_end() || !reader->next(1).isEmpty());
+}
+
+void TestTaskLists::a_write_shows_in_the_rows_to_come_data() { found_where_the_list_holds_it_data(); }
+
+void TestTaskLists::a_write_shows_in_the_rows_to_come()
+{
+    QFETCH(QString, list);
+    const QList<int> expected = expected_ids(list);
+    QVERIFY(expected.size() > 2 * first_page);
+    const int moved = expected.at(2 * first_page);
+
+    const std::unique_ptr<TaskListReader> reader = list_named(list);
+    const QList<int> first = ids_of(reader->next(first_page));
+    // Done, but on no day: the task leaves every list except that of all tasks.
+    const StoredStatus stored = write_status(moved, {task_status::done, QString()});
+    reader->read_afresh();
+    const QList<int> without = expected_ids(list);
+    const QList<int> rest_without = ids_of(reader->rest());
+    // The status is put back before any check, as a failing one would leave it changed.
+    write_status(moved, stored);
+    reader->read_afresh();
+    const QList<int> left = ids_left(*reader);
+
+    QCOMPARE(first, expected.mid(0, first_page));
+    QCOMPARE(without.contains(moved), list == QLatin1String("all tasks"));
+    QCOMPARE(rest_without, without.mid(first_page));
+    // The task is back in its old place, and no row handed out before comes again.
+    QCOMPARE(left, expected.mid(first_page));
+}
+
+void TestTaskLists::goes_on_after_a_key_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("passed");
+    // The day view alone, whose order is the one saved by hand. Fewer than fifty tasks are due on
+    // the other day, so there the last key is that of a done task.
+    for (const QString &list : {QStringLiteral("day view, today"), QStringLiteral("day view, another day")})
+        for (int passed : {1, first_page, 50})
+            QTest::addRow("%s, after %d", qPrintable(list), passed) << list << passed;
+}
+
+void TestTaskLists::goes_on_after_a_key()
+{
+    QFETCH(QString, list);
+    QFETCH(int, passed);
+    const QList<int> expected = expected_ids(list);
+    const QList<TaskRow> rows = list_named(list)->next(passed);
+    QCOMPARE(int(rows.size()), passed);
+
+    // This reader hands out one row itself; the key stands for all the others passed.
+    const std::unique_ptr<TaskListReader> reader = list_named(list);
+    QCOMPARE(ids_of(reader->next(1)), expected.mid(0, 1));
+    reader->continue_after(rows.constLast().key);
+    QCOMPARE(ids_left(*reader), expected.mid(passed));
 }
 
 void TestTaskLists::long_texts_come_cut_data()
@@ -366,5 +500,50 @@
     QVERIFY(day != today || counts.overdue > 200);
 }
 
+void TestTaskLists::day_counts_follow_a_move_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("done_date");
+    const QString overdue = QStringLiteral("overdue");
+    const QString due = QStringLiteral("due");
+    const QString done = QStringLiteral("done");
+    QTest::newRow("today, overdue to done") << today << overdue << task_status::done << today;
+    QTest::newRow("today, due to done") << today << due << task_status::done << today;
+    QTest::newRow("today, done to another day") << today << done << task_status::done << other_day;
+    QTest::newRow("today, done to open") << today << done << task_status::open << QString();
+    QTest::newRow("another day, due to done") << other_day << due << task_status::done << other_day;
+    QTest::newRow("another day, due to done today") << other_day << due << task_status::done << today;
+}
+
+void TestTaskLists::day_counts_follow_a_move()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, group);
+    QFETCH(QString, status);
+    QFETCH(QString, done_date);
+    const QList<Listed> rows = rows_where(
+        group == QLatin1String("overdue") ? day_rules::overdue(today, NullStatus::not_done)
+        : group == QLatin1String("due")   ? day_rules::due_on(day, NullStatus::not_done)
+                                          : day_rules::done_on(day));
+    QVERIFY(!rows.isEmpty());
+    const int id = rows.constFirst().id;
+
+    const std::optional<ListKey> before = key_on(day, id);
+    const DayCounts counts = day_counts(day, today);
+    const StoredStatus stored = write_status(id, {status, done_date});
+    const std::optional<ListKey> after = key_on(day, id);
+    const DayCounts counted = day_counts(day, today);
+    write_status(id, stored);
+
+    QVERIFY(before.has_value());
+    // A case that moved nothing would pass without testing the counts.
+    QVERIFY(groups_of(counted) != groups_of(counts));
+    QCOMPARE(groups_of(day_counts_after(counts, before, after)), groups_of(counted));
+    // The same move backwards gives the first counts again.
+    QCOMPARE(groups_of(day_counts_after(counted, after, before)), groups_of(counts));
+}
+
 KAVIMOR_TEST_MAIN(TestTaskLists)
 #include "tst_task_lists.moc"
